The length and piece tests for the normal-mode kernels should catch writes to buffer pixels outside the requested rows. Today such a write passes when the scalar reference makes the same one. Those pixels must keep their starting values, because neighbouring picture content depends on it.

Both tests fill `a` and `b` with the same pixels, run `fast` on `a` and `plain` on `b`, and finish with `ASSERT_EQ(a, b)`. That proves the two kernels agree, but not that either stays inside the row. The expected value of a pixel outside the row is whatever `plain` leaves there, so an overrun common to both kernels cancels out. The scalar and vector forms probably share some blending code or bounds conventions, so a common mistake is conceivable.

The independent reference I need is the content of the buffer before any kernel runs. I copy `a` into `before` just ahead of the `fast` call and, after the existing comparison, compare the pixels outside the row with that copy. Checking `a` is enough, because `ASSERT_EQ(a, b)` has already established that `b` holds the same values. I keep that assertion as it is, since it still covers the blended pixels. Running the oracle over the row would test the arithmetic again, but would say nothing about the surrounding pixels.

In the length test the row starts at `a.data() + 1`, so it occupies indices 1 to `n`, and the outside is index 0 plus everything above `n`. Take `n` = 5, opacity 255, a target pixel 0xFF000000 at index 6 and a source pixel 0xFFFFFFFF there. If both kernels blend one pixel too many, both buffers hold 0xFFFFFFFF at index 6 and the present assertion passes. Against `before`, 0xFFFFFFFF differs from 0xFF000000 and the test fails. With `n` = 0 the whole buffer has to stay as it was.

In the piece test a bottom-up target only reverses the order of the rows. Each row still begins at a multiple of `kDstStride` and runs forward, so columns `n` up to `kDstStride` are outside in both directions. With `n` = 3, a shared stray write to column 3 of the first buffer row passes today and would fail against `before`. The failure messages should give the position as well as `n` and the opacity. Reads beyond the row remain outside what these comparisons can detect.

@@ -85,9 +85,17 @@
                     a[i] = b[i] = random.Pixel();
                     src[i] = random.Pixel();
                 }
+                const std::vector<uint32_t> before = a;
                 fast(a.data() + 1, src.data() + 1, n, opacity);
                 plain(b.data() + 1, src.data() + 1, n, opacity);
                 ASSERT_EQ(a, b) << "n " << n << " opacity " << int(opacity);
+                // The row is pixels 1..n; an overrun the scalar kernel shares
+                // would pass the comparison above.
+                for (size_t i = 0; i < a.size(); ++i) {
+                    if (i >= 1 && i <= size_t(n))
+                        continue;
+                    ASSERT_EQ(a[i], before[i]) << "pixel " << i << " n " << n << " opacity " << int(opacity);
+                }
             }
 }
 
@@ -115,11 +123,18 @@
                         v = random.Pixel();
                     const ptrdiff_t stride = bottomUp ? -kDstStride : kDstStride;
                     uint32_t* first = a.data() + (bottomUp ? (kH - 1) * kDstStride : 0);
+                    const std::vector<uint32_t> before = a;
                     fast(first, stride, src.data(), kSrcStride, n, kH, opacity);
                     for (int y = 0; y < kH; ++y)
                         plain(b.data() + (bottomUp ? kH - 1 - y : y) * kDstStride, src.data() + y * kSrcStride, n,
                               opacity);
                     ASSERT_EQ(a, b) << "n " << n << " bottom-up " << bottomUp << " opacity " << int(opacity);
+                    // Columns n and up lie between the rows, in either direction.
+                    for (int y = 0; y < kH; ++y)
+                        for (int x = n; x < kDstStride; ++x)
+                            ASSERT_EQ(a[y * kDstStride + x], before[y * kDstStride + x])
+                                << "row " << y << " column " << x << " n " << n << " bottom-up " << bottomUp
+                                << " opacity " << int(opacity);
                 }
 }
 
